The scripted answers in RecordingPlatform are harder to read than they should be. The rule "queued answer first, then the fallback" is written out by hand in confirm, askYesNo and openHelp, and askYesNo squeezes its three replies into one conditional expression. In the secret-store requests, a parameter hides the member function of the same name, and the read and delete requests set a status and then correct it. Please make these answers read directly, so that a test author can see what a request gets. Results, recorded lists and their order must stay as they are.

RecordingPlatform is what window tests consult when they ask why a dialog got a particular answer, so its answering code should be readable at a glance. At present confirm, askYesNo and openHelp each test their queue with isEmpty and then call takeFirst inside a conditional expression. The rule is the same in all three places, but only a comment in openHelp, "Like confirm", says so. A reader has to compare the expressions to be sure that they agree.

askYesNo has a second difficulty. It first picks a Reply, using Reply::Escape when the queue is empty, and then returns `reply == Reply::Escape ? safeAnswer : reply == Reply::Yes`. That line mixes a choice between three replies with a comparison that produces a bool. It is correct, but the meaning of Reply::No is nowhere stated in code: it falls out of the comparison being false, and the comment above has to explain it.

The secret requests are awkward for another reason. readSecret, writeSecret and deleteSecret each take a SecretAnswer parameter called answer, which hides the member function answer that decides when the request is served. Each body therefore has to write `this->answer(receiver, ...)`, and inside the lambda the same word means the caller's callback. Two different things with one name, a line or so apart, is an easy way to misread who is being called.

readSecret and deleteSecret also keep a mutable status. readSecret takes storeStatus(), replaces Done with NotFound when the key is missing, and then tests for Done once more to choose between the stored value and an empty QString. deleteSecret takes the same status, enters a block when it is Done, and overwrites it when secrets.remove finds nothing. In both cases the final value is only known after following the assignments to the end.

For the queues I want one small function template, takeNextOr, which takes the QList by reference and the fallback by value. It returns the fallback when the list is empty and otherwise removes and returns the first element. The type parameter is deduced as bool for confirm and openHelp, and as Reply for askYesNo, so no call needs an explicit template argument. The comment about using queued answers front first belongs with that function, because the rule then lives there.

In askYesNo I replace the conditional with a switch over the reply. Yes returns true, No returns false, and Escape breaks out to a final `return safeAnswer`. Naming each enumerator lets a compiler with the usual switch warning point here if Reply ever gains a value. The return after the switch also keeps the function well formed for a value outside the enumeration, and such a value then gets the caller's safe answer.

For the secrets I rename the parameter to callback in the three definitions. The member function can then be called as plain `answer(receiver, ...)`. The alternative is to rename the member function, but it is declared in the class header, so that would reach beyond this source file for no extra benefit. Parameter names in a definition may differ from those in the declaration, so callers are unaffected. The cost is that the header keeps saying answer, which I accept.

Inside the lambdas I use early returns. Each one asks storeStatus() once, and anything other than Done is reported immediately with an empty string. What follows is then the open-store case alone. For readSecret that leaves two outcomes, a missing key giving NotFound and a present key giving Done with its value, and each is a separate call with its status written out.

writeSecret and deleteSecret both guard against an empty callback and always pass an empty QString as the secret. I put that pair into a second small function, reportStatus, so the early returns do not repeat the guard. readSecret does not use it, because today it calls its callback without a check. Quietly accepting an empty callback there would be a change in behaviour, and a read without a callback is a mistake that a test should not hide.

A concrete case for the queues is confirmAnswers holding {false} with confirmDefault true. The present expression takes false on the first call and, with the list now empty, returns true on the second. takeNextOr does the same: the first call removes and returns false, and the second returns the fallback true. For askYesNo with replies {Reply::No} and safeAnswer true, both forms give false first, and then true once the queue is empty.

A concrete case for the store is a deleteSecret for a key that is absent while the store is open. The present code appends the key to secretsDeleted, removes any label, finds that remove deleted nothing and reports NotFound. The new code performs those steps in the same order, keeps the result of remove as a bool and reports NotFound from it. With secretStore set to Locked, storeStatus() gives Refused, and both forms report Refused while leaving secretsDeleted alone.

Timing needs care, because a test can hold the answers through holdSecretAnswers and release them with answerSecrets(). storeStatus() must still be called inside the lambda, so that a held request sees the store as it is at release. readSecret must still append to secretsRead before anything is held. The lambdas also go on capturing the item and the callback by copy, since the references passed in may be gone by then.

One detail in readSecret is worth keeping deliberately. It passes secrets.value(key), which returns a copy, rather than a reference obtained through an iterator into the map. A callback may well make another request that writes or deletes the same entry, and with immediate answers that would happen while the callback is still using its argument. The copy makes this safe, so I keep the contains and value pair even though it looks the key up twice.

The connect form's tests already count released answers, expecting 2 in one place and 6 in another, and these counts should not move because each request still goes through answer exactly once. Beyond that, useful checks would pin a queue followed by its default, all three replies with both values of safeAnswer, and read, write and delete against an open, a locked and an absent store. A write and a delete with an empty callback should also stay harmless.

@@ -17,6 +17,24 @@
 
 namespace kxtest {
 
+namespace {
+
+// The next scripted answer: queued answers are used front first, one per call, and `fallback`
+// answers once the queue is empty.
+template <typename T>
+T takeNextOr(QList<T>& queue, T fallback) {
+    return queue.isEmpty() ? fallback : queue.takeFirst();
+}
+
+// Tells the outcome of a request that gives no secret back. Such a request may come without a
+// callback, so it is checked before the call.
+void reportStatus(const Platform::SecretAnswer& callback, Platform::SecretStatus status) {
+    if (callback)
+        callback(status, QString());
+}
+
+} // namespace
+
 RecordingPlatform::RecordingPlatform() {
     setPlatform(this);
 }
@@ -38,17 +56,22 @@
 
 bool RecordingPlatform::confirm(QWidget*, const QString& text) {
     confirmations << text;
-    // Queued answers are used front first, one per call; e.g. confirmAnswers {false} with
-    // confirmDefault true answers false, then true from then on.
-    return confirmAnswers.isEmpty() ? confirmDefault : confirmAnswers.takeFirst();
+    // E.g. confirmAnswers {false} with confirmDefault true answers false, then true from then on.
+    return takeNextOr(confirmAnswers, confirmDefault);
 }
 
 bool RecordingPlatform::askYesNo(QWidget*, const QString& text, bool safeAnswer) {
     confirmations << text;
-    // An empty queue counts as Escape, which returns the caller's safeAnswer; Yes gives true and
-    // No gives false.
-    const Reply reply = replies.isEmpty() ? Reply::Escape : replies.takeFirst();
-    return reply == Reply::Escape ? safeAnswer : reply == Reply::Yes;
+    // An empty queue counts as Escape, which returns the caller's safeAnswer.
+    switch (takeNextOr(replies, Reply::Escape)) {
+    case Reply::Yes:
+        return true;
+    case Reply::No:
+        return false;
+    case Reply::Escape:
+        break;
+    }
+    return safeAnswer;
 }
 
 void RecordingPlatform::errorBox(QWidget*, const QString& text) {
@@ -66,8 +89,7 @@
 
 bool RecordingPlatform::openHelp(const QString& helpFile) {
     helpOpened << helpFile;
-    // Like confirm: the helpAnswers queue first, then helpResult.
-    return helpAnswers.isEmpty() ? helpResult : helpAnswers.takeFirst();
+    return takeNextOr(helpAnswers, helpResult);
 }
 
 std::optional<QString> RecordingPlatform::saveFileName(QWidget*, const QString&,
@@ -119,49 +141,55 @@
     return given;
 }
 
-void RecordingPlatform::readSecret(const SecretItem& item, QObject* receiver, SecretAnswer answer) {
+void RecordingPlatform::readSecret(const SecretItem& item, QObject* receiver,
+                                   SecretAnswer callback) {
     secretsRead << item.key;
     // The key is recorded at once, but the store's status is read only when the answer is given,
     // so a held read sees the store as it is when answerSecrets() runs.
-    this->answer(receiver, [this, item, answer] {
-        SecretStatus status = storeStatus();
-        // With the store open, a missing key gives NotFound; only Done passes a value, and every
-        // other status passes an empty string.
-        if (status == SecretStatus::Done && !secrets.contains(item.key))
-            status = SecretStatus::NotFound;
-        answer(status, status == SecretStatus::Done ? secrets.value(item.key) : QString());
+    answer(receiver, [this, item, callback] {
+        const SecretStatus status = storeStatus();
+        if (status != SecretStatus::Done) {
+            callback(status, QString());
+            return;
+        }
+        if (!secrets.contains(item.key)) {
+            callback(SecretStatus::NotFound, QString());
+            return;
+        }
+        // value() gives a copy, so the callback may change the entry while it uses the secret.
+        callback(SecretStatus::Done, secrets.value(item.key));
     });
 }
 
 void RecordingPlatform::writeSecret(const SecretItem& item, const QString& secret,
-                                    QObject* receiver, SecretAnswer answer) {
-    // Entries change only when the store answers Done; the callback may be empty, so it is checked
-    // before the call.
-    this->answer(receiver, [this, item, secret, answer] {
+                                    QObject* receiver, SecretAnswer callback) {
+    // Entries change only when the store answers Done.
+    answer(receiver, [this, item, secret, callback] {
         const SecretStatus status = storeStatus();
-        if (status == SecretStatus::Done) {
-            secrets.insert(item.key, secret);
-            secretLabels.insert(item.key, item.label);
-        }
-        if (answer)
-            answer(status, QString());
+        if (status != SecretStatus::Done) {
+            reportStatus(callback, status);
+            return;
+        }
+        secrets.insert(item.key, secret);
+        secretLabels.insert(item.key, item.label);
+        reportStatus(callback, SecretStatus::Done);
     });
 }
 
 void RecordingPlatform::deleteSecret(const SecretItem& item, QObject* receiver,
-                                     SecretAnswer answer) {
-    this->answer(receiver, [this, item, answer] {
-        SecretStatus status = storeStatus();
-        if (status == SecretStatus::Done) {
-            // The key is recorded even when absent; a remove() that finds nothing turns the status
-            // into NotFound.
-            secretsDeleted << item.key;
-            secretLabels.remove(item.key);
-            if (!secrets.remove(item.key))
-                status = SecretStatus::NotFound;
-        }
-        if (answer)
-            answer(status, QString());
+                                     SecretAnswer callback) {
+    answer(receiver, [this, item, callback] {
+        const SecretStatus status = storeStatus();
+        if (status != SecretStatus::Done) {
+            reportStatus(callback, status);
+            return;
+        }
+        // The key is recorded even when absent; a remove() that finds nothing is told as
+        // NotFound.
+        secretsDeleted << item.key;
+        secretLabels.remove(item.key);
+        const bool existed = secrets.remove(item.key) > 0;
+        reportStatus(callback, existed ? SecretStatus::Done : SecretStatus::NotFound);
     });
 }
 
